A static text or a button caption that is wider than its control is cut off, and the user has no way to see the rest. Controls get a fixed width when they are made, while their texts can be of any length, so a status line or a button can end up showing only part of its text. When the pointer rests on such a control in the active window, show its whole text in a tooltip. Button captions should read there as they are drawn, without mnemonic marks. Controls whose text fits should stay without a tooltip.

Today make_control answers ControlKind::Static with a plain QLabel and ControlKind::Button with a plain QPushButton, each given nothing but the text and the host. The button also gets its focus policy and its clicked handler. Neither widget is given a tooltip here, so when the text is wider than the widget, Qt simply cuts it off and the remainder cannot be seen.

This matters because create_control takes a width in pixels from its caller and never derives one from the text. The start-up code makes its status static 234 pixels wide with the text "Ready", and the button box and the input box create buttons and labels in the same way. "Ready" fits easily, but a longer status text or caption need not, and how wide a text is also depends on the font in use.

The simplest fix would be to call setToolTip in make_control. I reject it for two reasons. First, the decision depends on the final width, and create_control applies the geometry to the widget only after make_control returns. Second, a text or size that changes later would leave the stored tooltip wrong unless every place that changes one also refreshed it. Eliding the text with dots would change what every narrow control draws and would still hide the rest.

Qt sends the widget a QEvent::ToolTip at the moment a tooltip is due, and by default it does so only in an active window. If I override event() in a small QLabel subclass and a small QPushButton subclass, the question of whether the text fits is answered then, from the current text and the current width. Nothing is stored, so nothing can go stale between two tooltips. Any other event, and a ToolTip event on a control whose text fits, goes to the base class as before.

For the static, QLabel::sizeHint() is the right measure: without word wrap, a frame or a margin, its width is the width of the text. The button needs a different one, because a push button's size hint includes padding and, in some styles, a minimum width. A 60-pixel button captioned "7" could then count as too narrow. I therefore measure the caption with the font metrics and compare it with the rectangle the style reports as SE_PushButtonContents, which is where the caption is drawn.

Take a static 80 pixels wide whose text measures 130 pixels. Under the present lines the user sees roughly the first 80 pixels, and resting the pointer there brings up nothing. With the override, 130 is greater than 80, so the tooltip shows the full text. If the text measures exactly 80 pixels, the comparison treats it as fitting and no tooltip appears.

Button captions carry mnemonic marks, which must not show up in the tooltip. Take the caption "Save && &Close" on a button too narrow for it: the button draws "Save & Close" with the C as the mnemonic, while text() returns the raw string. I reduce it as it is drawn: a single "&" is dropped, "&&" becomes one "&", and a lone "&" at the end disappears. The width is measured with Qt::TextShowMnemonic, so the marks do not count there either.

QToolTip breaks long lines only in rich text, so a long plain status text could produce a tooltip wider than the screen. I convert plain text with Qt::convertFromPlainText, which also escapes angle brackets, so a caption such as "<b>" stays literal in the tooltip. A label decides for itself whether its text is HTML, so a text that Qt::mightBeRichText accepts is passed on unchanged, and the tooltip renders it as the label does.

The rest of the program should not notice the new classes. Neither adds signals, so they need no Q_OBJECT, and a qobject_cast to QLabel or QPushButton still succeeds on them; code that updates a control's text probably relies on such a cast. The button keeps its focus policy and its Command message, and mouse events take the same path through the base class. A tooltip that is already open keeps the text it was opened with, which I accept for something so short-lived.

A test should send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should cover a static that fits, a static that does not, a narrow button with both "&&" and "&" in its caption, and the 60-pixel "7" button, which must stay silent. Widening a control whose text was cut off and sending the event again would pin down that the width is read each time. Limits should be derived from font metrics rather than fixed pixel counts, since the font probably differs between machines.

@@ -6,6 +6,10 @@
 // reported to the window that holds the edit; Tab and Shift+Tab move between
 // edits in dialog-style windows (see the top-level widget).
 //
+// A static text or a button's caption that is wider than its control is cut
+// off there; a tooltip shows the whole of it while the pointer rests on the
+// control.
+//
 // An edit pastes through the platform's own clipboard reading, never
 // through Qt's, which waits on the GUI thread for as long as the program
 // holding the clipboard takes: Ctrl+V (Shift+Insert), the middle button (the
@@ -13,6 +17,7 @@
 // the clipboard beforehand whether it holds text.
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/internal.h"
 #include "platform/window_table.h"
@@ -117,18 +126,72 @@
     WindowId parent_, self_;
 };
 
+// Plain text as HTML: a tooltip breaks long lines only in rich text.
+QString as_html(const QString& plain) {
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// A button's caption as it is drawn: "&" marks the mnemonic, "&&" is a "&".
+QString drawn_caption(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the text fits is asked when a tooltip is due, so later changes of
+// the text or the size need no care.
+class StaticControl : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(e);
+        // What the label itself takes for HTML is handed on as it is.
+        const QString shown = text();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::mightBeRichText(shown) ? shown : as_html(shown), this);
+        return true;
+    }
+};
+
+class ButtonControl : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || caption_fits()) return QPushButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           as_html(drawn_caption(text())), this);
+        return true;
+    }
+
+  private:
+    // Not by sizeHint(), which has the style's padding and minimum width in it.
+    bool caption_fits() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= area.width();
+    }
+};
+
 QWidget* make_control(const std::shared_ptr<Record>& rec, QWidget* host, const QString& text) {
     const WindowId parent = rec->parent, id = rec->id;
     switch (rec->control_kind) {
         case ControlKind::Static:
-            return new QLabel(text, host);
+            return new StaticControl(text, host);
         case ControlKind::Edit: {
             auto* e = new EditControl(parent, id, host);
             e->setText(text);
             return e;
         }
         case ControlKind::Button: {
-            auto* b = new QPushButton(text, host);
+            auto* b = new ButtonControl(text, host);
             b->setFocusPolicy(Qt::NoFocus);
             const int32_t cid = rec->control_id;
             QObject::connect(b, &QPushButton::clicked, [parent, id, cid] {
